Three page reader tests each copy the map of listing parts, overwrite one entry and join the result again. A mistyped part name in any of them is silently accepted: the page stays intact, and the failure, if there is one, points at the reader instead of the typo. Building a listing with one part changed should be written once, and a part name that the listing does not have should stop the test at once. A test should pin that refusal. The pages that the existing tests feed to the reader, and what they expect back, must stay the same.

The joining function `listing` takes a map of parts and reads six fixed keys from it. Its own comment admits the weakness: extra keys are ignored, so a mistyped part name leaves the page as it was and the replacement untried. The tests walk into this because they change a part with `operator[]`, which inserts a new entry when the key does not exist. The same copy, assign and join sequence stands in `ListingsComeInDocumentOrder`, `GiveTheirRow` and `FailTheWholePage`, so the weakness is there three times.

The tests do not always pass wrongly after such a typo, but they mislead. Suppose the second listing in `ListingsComeInDocumentOrder` is changed under "titel" instead of "title". Today the map gets a seventh entry, `listing` never looks at it, and the second listing is a copy of the first. The check on `rows[1].name` then reports "腕時計 & ベルト" where "二番目" is wanted, which looks like a fault in the reader. In `FailTheWholePage` the same slip ends in "the page was read". In `GiveTheirRow` a case whose `expect` changed nothing would even pass without trying its markup.

I want one function that takes a part name and its markup, replaces that entry and joins the listing. I call it `listing_with`. It assigns through `parts.at(part)`, so with "titel" it throws `std::out_of_range` before any page is parsed. With "title" and the link for "二番目" it stores that markup under the existing key and gives the same string as the present lines. `listing` already relies on `at()` to catch a missing key, so this applies the same rule when a part is written.

The alternative is to make `listing` itself reject unknown keys, for instance by comparing the map's size with the number of keys it joins. That would catch the typo later and could not easily say which name is wrong, and the repeated copy and assignment would still stand in each test. An enum for the parts would catch it at compile time, but then the table cases and the map would all have to change type, which is a lot of churn for six names.

The other repetition is `listing(listing_parts())` for the intact listing. I give the `parts` parameter `listing_parts()` as its default, so `listing()` means the unchanged listing and a call to `listing_with` stands out as the changed one. In `FailTheWholePage` the page then reads as an intact listing followed by a broken one, which is exactly the arrangement its comment describes.

Empty markup needs care, because it is how a part is taken out. `listing_with` simply assigns the empty string, so the key remains and `listing` adds nothing for it, as happens today. The comment inside `listing` about dropping a part by emptying it stays right in substance, but it should now name `listing_with` as the place where that happens. The comment about ignored extra keys also has to change, since it describes a trap that tests going through `listing_with` no longer meet.

In `FailTheWholePage` the changed listing is now built inside the `try` block. That is safe, because the handler catches only `ExtractionError`. That type is the program's `Failure`, which derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`. A bad part name therefore passes the handler and fails the test, as the existing comment says of any other exception type. `platform/errors.h` includes `<stdexcept>`, and `extraction/errors.h` includes that header in turn, so the exception type is already available.

The refusal itself deserves a test, because going back to `operator[]` would compile and leave every correctly spelled case green. I add a small one that passes "titel" and expects `std::out_of_range`. The existing assertions on rows and error texts stay as they are, and they cover the other half: each correctly named replacement still has to reach the page for them to hold.

@@ -37,18 +37,27 @@
     };
 }
 
-// Extra keys in the map are ignored, so a mistyped part name in a test leaves the page as it was
-// and the replacement untried.
-std::string listing(const std::map<std::string, std::string>& parts) {
+// Joins the parts into one listing, the intact one by default. Extra keys in the map are ignored,
+// so a test that changes a part goes through listing_with, which refuses a name it does not know.
+std::string listing(const std::map<std::string, std::string>& parts = listing_parts()) {
     std::string html = R"(<li class="Product"><div class="wrap">)";
     // The order is spelled out because iterating the map would give the parts alphabetically, with
     // the categories first and the title last.
     for (const char* key : {"title", "prices", "other", "categories", "image", "seller"}) {
-        // A missing key makes at() throw std::out_of_range, so a test drops a part by setting it
-        // to an empty string, not by erasing it.
+        // A missing key makes at() throw std::out_of_range, so a part is dropped by giving
+        // listing_with an empty string for it, not by erasing it.
         html += parts.at(key);
     }
     return html + "</div></li>";
+}
+
+// The intact listing with the markup of one part replaced whole; empty markup takes the part out.
+// at() throws std::out_of_range for a name that listing_parts does not have, where operator[]
+// would add a key that listing ignores and so leave the page as it was.
+std::string listing_with(const char* part, const char* markup) {
+    auto parts = listing_parts();
+    parts.at(part) = markup;
+    return listing(parts);
 }
 
 std::string page(const std::string& body) {
@@ -67,8 +76,13 @@
                    "shop_a",          "99.5%", "家電", "時計", "",    "https://x.example/i/1.jpg"};
 }
 
+// A mistyped part name has to stop a test; otherwise the intact listing would be read instead.
+TEST(ListingWith, RefusesAnUnknownPart) {
+    EXPECT_THROW(listing_with("titel", "<a>x</a>"), std::out_of_range);
+}
+
 TEST(Pagecrawling, ReadsEveryValueOfAListing) {
-    const ItemList rows = crawl(page(listing(listing_parts())));
+    const ItemList rows = crawl(page(listing()));
     // This has to be an ASSERT: with no rows, going on to rows[0] would read past the end of the
     // list.
     ASSERT_EQ(rows.size(), 1u);
@@ -76,14 +90,14 @@
 }
 
 TEST(Pagecrawling, ListingsComeInDocumentOrder) {
-    auto second = listing_parts();
     // This link has no href, so its row must have no link at all; the first listing's address must
     // not carry over.
-    second["title"] = R"(<a class="Product__titleLink" title="二番目">x</a>)";
+    const std::string second =
+        listing_with("title", R"(<a class="Product__titleLink" title="二番目">x</a>)");
     // One plain li stands between the listings and one with class Productx after them. Matching
     // the class by its beginning would turn the latter into a third row.
-    const ItemList rows = crawl(page(listing(listing_parts()) + "<li>not a listing</li>" +
-                                     listing(second) + R"(<li class="Productx">no</li>)"));
+    const ItemList rows = crawl(page(listing() + "<li>not a listing</li>" + second +
+                                     R"(<li class="Productx">no</li>)"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "腕時計 & ベルト");
     EXPECT_EQ(rows[1].name, "二番目");
@@ -116,13 +130,11 @@
 
 TEST_P(ListingVariants, GiveTheirRow) {
     const VariantCase& c = GetParam();
-    auto parts = listing_parts();
-    parts[c.part] = c.markup;
     // Each case starts from the full row and changes only its own fields. Comparing whole rows
     // then also shows that the replaced part disturbed no other value.
     ItemRow want = expected_row();
     c.expect(want);
-    const ItemList rows = crawl(page(listing(parts)));
+    const ItemList rows = crawl(page(listing_with(c.part, c.markup)));
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0], want) << c.what;
 }
@@ -197,10 +209,8 @@
 // counting from one, and the good row before it must not be returned as a partial result.
 TEST_P(BrokenListings, FailTheWholePage) {
     const FailureCase& c = GetParam();
-    auto parts = listing_parts();
-    parts[c.part] = c.markup;
     try {
-        crawl(page(listing(listing_parts()) + listing(parts)));
+        crawl(page(listing() + listing_with(c.part, c.markup)));
         // Reached only when crawl returns normally. An exception of another type is not caught
         // below and fails the test as well.
         ADD_FAILURE() << c.what << ": the page was read";
